When the exact mean ROI lies outside the range that the bins cover, neither the terminal histogram nor the SVG chart says where it is. Both should still state the exact mean in that case, because readers compare the simulated runs against it.

The bins run from the law's 0.1% quantile to its 99% quantile, so nothing forces the mean into them. In a game where a rare large prize carries much of the expected return, the mean can lie well above the 99% quantile. The terminal output puts the exact mean beside the bin that holds it, through `row.note`, and a mean outside the bins has no such row. The SVG writer draws the dashed line and its label only if `exactMeanRoi` is between `lowerRoi` and `upperRoi()`, and it goes straight to the closing tag otherwise.

Widening the bins to include the mean would squeeze the ordinary returns into a few bars and change every bin's count. Noting the mean on a tail row is not reliable either, since a tail is probably left out when hardly any runs are expected there. So in the terminal I print one line after the rows, giving the mean and the range of the bins. In the SVG I keep the dashed line for means inside the bins, because `xOf` gives a position only there. For any other mean I write just the label in the same red, at the side of the plot where the mean lies, with an arrow pointing outwards.

Take bins from 20% to 90% in steps of 5, and a mean of 153.2%. Today the SVG condition fails and the chart ends without a mean. With the change, the terminal ends with "exact mean 153.20%, outside the bins from 20% to 90%", and the SVG has "exact mean 153.20%" followed by a right arrow at the right edge. With a mean of 60%, the SVG draws its line as before and the terminal prints no extra line.

The upper edge needs care. The terminal bins are half open, so a mean of exactly 90% belongs to no bin and should get the extra line, while the SVG already draws it on the last edge and should go on doing so. A test should pin down a mean above the range, one below it, one inside it and one exactly on `upperRoi()`, for both writers. The comment above the legend speaks only of a mean inside the bins, so it has to change too.

@@ -198,6 +198,10 @@
     for (const Row& row : rows)
         print(out, "{:>{}} |{} {} (exact {:.1f}){}\n", row.label, labelWidth,
               bar(row.count, row.expected), row.count, row.expected, row.note);
+    // No row notes a mean outside the bins. They are half open, so their upper end is outside too.
+    if (exactMeanRoi < histogram.lowerRoi || exactMeanRoi >= histogram.upperRoi())
+        print(out, "exact mean {:.2f}%, outside the bins from {} to {}\n", exactMeanRoi,
+              roiLabel(histogram.lowerRoi, histogram), roiLabel(histogram.upperRoi(), histogram));
 }
 
 // Writes the chart straight to out in drawing order. SVG paints later elements over earlier ones,
@@ -325,7 +329,7 @@
           "<text transform=\"translate(22 {:.0f}) rotate(-90)\" text-anchor=\"middle\">"
           "runs</text>\n",
           top + plotHeight / 2);
-    // The legend, and the exact expected ROI where it falls inside the bins.
+    // The legend, and the exact expected ROI: a line inside the bins, a label alone outside them.
     print(out,
           "<rect x=\"{:.0f}\" y=\"42\" width=\"14\" height=\"10\" fill=\"#4a7ab5\"/>"
           "<text x=\"{:.0f}\" y=\"52\">runs simulated</text>"
@@ -340,6 +344,14 @@
               "stroke=\"#d62728\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n"
               "<text x=\"{:.2f}\" y=\"{:.0f}\" fill=\"#d62728\">exact mean {:.2f}%</text>\n",
               meanX, top, meanX, top + plotHeight, meanX + 6, top + 14, exactMeanRoi);
+    } else {
+        // The label stands at the side of the plot where the mean lies, its arrow pointing out.
+        const bool beyond = exactMeanRoi > histogram.upperRoi();
+        print(out,
+              "<text x=\"{:.2f}\" y=\"{:.0f}\" text-anchor=\"{}\" fill=\"#d62728\">"
+              "{}exact mean {:.2f}%{}</text>\n",
+              beyond ? left + plotWidth - 6 : left + 6, top + 14, beyond ? "end" : "start",
+              beyond ? "" : "&#8592; ", exactMeanRoi, beyond ? " &#8594;" : "");
     }
     print(out, "</svg>\n");
 }
